Find in the preview only goes forward. Pressing Return once too often in a long report means stepping through the rest of the hits and around again. Nothing shows how many places were found or which one is current.

A clerk should be able to step back to the previous hit, and F3 and Shift+F3 should go forward and back. The toolbar should show the position among the hits. A list of the hits with page numbers, hidden until asked for, should jump to a place when a row is clicked. The help text should explain this.

Today `find()` collects a highlight for each `PreparedText` that contains the text, picks an index and hands both to `view_->setHighlights()`. The only way to move among the hits is to search for the same text again, which computes `(lastHit_ + 1) % int(hits.size())`. So a search always moves forward, and the clerk has no way to go back. The number of hits and the current index are both known inside the function, but neither is shown anywhere.

Take hits on pages 0, 0 and 4 (counted from 0), with the preview on page 2. A search picks index 2, because that is the first hit whose page is not before page 2. If the clerk wants the hit just before it, the present code needs two more searches, through index 0 to index 1. With three hits that is a nuisance, and with three hundred it makes the search nearly useless for comparing neighbouring places.

I want three things that share one notion of the current hit: a step back, a position such as "3 / 3", and a list of the hits. They belong together because each has to change `lastHit_`, the yellow marks and the page in the same way. If the list moved the marks without moving `lastHit_`, the next Return would continue from the wrong place.

The class declaration has to stay as it is, so I cannot add a private method or a member for the list. The shared work fits into file-local functions that use public members of the preview: `pageView()`, `currentPage()` and `showPage()`. They return the index they have shown, and the member code stores it in `lastHit_`. The new widgets are looked up by object name, and I keep each name in one constant so that the two sides cannot drift apart.

I considered giving `find()` a direction, but it is public and takes only a text, and changing that would need the header. Passing the direction through a dynamic property would hide an argument in widget state. Splitting the work into collecting, choosing a start and showing a hit is cleaner, because stepping back then needs only the last of these.

When the text equals `lastFind_` and `lastHit_` is not negative, there is no need to search the pages again. The view already holds the hits, and `showReport()` resets both members whenever another report takes over. I therefore step through `highlights()` directly. This also keeps the list from being refilled on every Return, which would lose its scroll position. `showHit()` takes the hits by value, since a caller may pass the view's own list while the view is being given a new one.

The step is `(from + by + count) % count`. With three hits, going back from index 2 gives 1 and going back from index 0 gives 2, while going forward from 2 still gives 0. With a single hit both directions stay at index 0, and the page is shown again if the clerk has scrolled away. In the example above, the first search shows "3 / 3" and one step back shows "2 / 3" on page 0.

Stepping back with a text that has not been searched yet needs a rule. I let `find()` run first and then go back by one. Because `find()` lands on the first hit at or after the page shown, or on index 0 when there is none, the step back always gives the last hit before that page, wrapping to the end if none precedes it. The message for a missing text and the completion of a running preparation come with `find()` at no extra cost. The price is that the view may move twice within one command, which seems acceptable.

Each row of the list holds the page number, counted from 1, and the text with its whitespace simplified, so that a wrapped cell stays on one row. The rows are in the same order as the highlights, so a row number is also a hit index. I prefer a `QListView` over a string list model to one widget item per hit, because a short text in a large report can match a great many cells. Uniform item sizes spare measuring each row. The string list model is editable by default, so edit triggers have to be switched off or a double click would open an editor.

The list starts hidden and is shown by a checkable command. While it is hidden, the page view has the full width as before, which matters because the default zoom is fit to width. Opening it takes 220 pixels from the view, and I expect the view to fit the page again as it does for any other resize. The toolbar becomes longer, so in a narrow window some commands may move to its extension menu. Their captions and shortcuts do not change.

Both a click and Return on a row should jump, so I connect `clicked` and `activated` to the same handler. On styles where one click sends both signals, the handler runs twice with the same index, which does no harm. F3 joins Ctrl+F as a second shortcut of the find command, with Ctrl+F kept first, and Shift+F3 goes to the step back.

The keyboard handler needs attention too. Plain Home and End jump to the first and last page unless the find box has the focus. A list view ignores Home when its first row is already current, so the key would reach the dialog and turn the pages unexpectedly. The exception for the find box therefore has to cover the list as well.

Stale results must not survive. `showReport()` already clears `lastFind_` and `lastHit_`, and the list and the position have to be emptied there as well, or a click could refer to a hit that no longer exists. A search without a result empties them too, and I also reset `lastHit_` there, so that no index outlives the hits it counted. The help text spells out the toolbar captions, so it needs to name the two new commands.

Tests should pin down the following: stepping back from index 2 and from index 0 with three hits, a single hit in both directions, and stepping back with a new text from a page in the middle. They should also check that the position reads "3 / 3" and then "2 / 3", that a clicked row moves the page and that the next search continues from that row. Finally, a missing text and a newly opened report should leave the list and the position empty, and the list should be hidden until its command is checked.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QHBoxLayout>
@@ -35,6 +38,73 @@
 // so all three must use the same constants.
 const QString kFitPage = QStringLiteral("整页");
 const QString kFitWidth = QStringLiteral("页宽");
+
+// Object names of the widgets that show the hits: build() gives them, the functions below look
+// them up.
+const QString kHitList = QStringLiteral("hitList");
+const QString kHitLines = QStringLiteral("hitLines");
+const QString kHitCount = QStringLiteral("hitCount");
+
+using Highlights = QList<ReportPageView::Highlight>;
+
+// What a search found: the areas to mark and, index for index, the rows of the result list.
+struct FoundTexts {
+    Highlights areas;
+    QStringList lines;
+};
+
+// Collects hits in page order, which firstHitFrom() relies on. An item counts once, however often
+// it contains the text, and its whole rectangle is highlighted.
+FoundTexts findTexts(const PreparedReport& report, const QString& text)
+{
+    FoundTexts found;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const PreparedItem& item : report.pages[size_t(p)].items) {
+            const auto* t = std::get_if<PreparedText>(&item);
+            if (!t || !t->text.contains(text, Qt::CaseInsensitive)) continue;
+            found.areas << ReportPageView::Highlight{p, t->rect};
+            // Simplified, so that a text of several lines stays on one row.
+            found.lines << QStringLiteral("第 %1 页：%2").arg(QString::number(p + 1), t->text.simplified());
+        }
+    return found;
+}
+
+// With hits on pages 0, 0 and 4, a search from page 2 picks index 2; from page 5 none is left, so
+// it begins again at index 0.
+int firstHitFrom(const Highlights& hits, int page)
+{
+    const auto at = std::find_if(hits.begin(), hits.end(),
+                                 [page](const ReportPageView::Highlight& h) { return h.page >= page; });
+    return at == hits.end() ? 0 : int(at - hits.begin());
+}
+
+// Fills the result list; the position stays empty until showHit() names a current hit.
+void listHits(const ReportPreview& preview, const QStringList& lines)
+{
+    if (auto* model = preview.findChild<QStringListModel*>(kHitLines)) model->setStringList(lines);
+    if (auto* count = preview.findChild<QLabel*>(kHitCount)) count->clear();
+}
+
+// Makes one hit the current one in the pages, the list and the position, and returns its index.
+// The hits come by value, because they may be the view's own list, which is set anew here.
+int showHit(ReportPreview& preview, const Highlights hits, int hit)
+{
+    preview.pageView()->setHighlights(hits, hit);
+    // No scrolling when the hit is on the current page, which would otherwise jump to its top.
+    if (hits[hit].page != preview.currentPage()) preview.showPage(hits[hit].page);
+    if (auto* list = preview.findChild<QListView*>(kHitList)) list->setCurrentIndex(list->model()->index(hit, 0));
+    if (auto* count = preview.findChild<QLabel*>(kHitCount))
+        count->setText(QStringLiteral("%1 / %2").arg(hit + 1).arg(int(hits.size())));
+    return hit;
+}
+
+// Goes on (by = 1) or back (by = -1) among the hits already marked, and wraps: with three hits,
+// index 2 is followed by 0, and 0 is preceded by 2.
+int stepHit(ReportPreview& preview, int from, int by)
+{
+    const int count = int(preview.pageView()->highlights().size());
+    return showHit(preview, preview.pageView()->highlights(), (from + by + count) % count);
+}
 }  // namespace
 
 QStringList ReportPreview::zoomChoices()
@@ -118,7 +188,13 @@
     findLabel->setBuddy(findText_);
     bar->addWidget(findLabel);
     bar->addWidget(findText_);
-    addCommand(bar, QStringLiteral("查找"), "find", QKeySequence::Find);
+    addCommand(bar, QStringLiteral("查找"), "find", QKeySequence::Find)
+        ->setShortcuts({QKeySequence(QKeySequence::Find), QKeySequence(Qt::Key_F3)});
+    addCommand(bar, QStringLiteral("上一处"), "findPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(kHitCount);
+    bar->addWidget(hitCount);
+    addCommand(bar, QStringLiteral("结果"), "showHits")->setCheckable(true);
     bar->addSeparator();
     addCommand(bar, QStringLiteral("帮助"), "help", QKeySequence::HelpContents);
     addCommand(bar, QStringLiteral("关闭"), "closePreview");
@@ -128,7 +204,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(view_, 1);
+    // The result list stands left of the pages and takes no room until its command is checked.
+    auto* hitList = new QListView(this);
+    hitList->setObjectName(kHitList);
+    hitList->setAccessibleName(QStringLiteral("查找结果"));
+    hitList->setFixedWidth(220);
+    // A short text may be found in thousands of places: the rows are not measured one by one.
+    hitList->setUniformItemSizes(true);
+    hitList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* hitLines = new QStringListModel(hitList);
+    hitLines->setObjectName(kHitLines);
+    hitList->setModel(hitLines);
+    hitList->setVisible(false);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(hitList);
+    middle->addWidget(view_, 1);
+    layout->addLayout(middle, 1);
 
     auto* status = new QWidget;
     status->setObjectName(QStringLiteral("prepareStatus"));
@@ -168,6 +260,24 @@
         else find(findText_->text());
     });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { find(findText_->text()); });
+    connect(command("findPrevious"), &QAction::triggered, this, [this] {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            findText_->setFocus();
+            return;
+        }
+        // A new text is searched first. That gives the first hit from the page shown on, so the
+        // step back leads to the last one before that page.
+        if ((text != lastFind_ || lastHit_ < 0) && !find(text)) return;
+        lastHit_ = stepHit(*this, lastHit_, -1);
+    });
+    connect(command("showHits"), &QAction::toggled, hitList, &QWidget::setVisible);
+    // The rows are in the order of the hits. The next search goes on from the row chosen.
+    const auto chooseHit = [this](const QModelIndex& row) {
+        lastHit_ = showHit(*this, view_->highlights(), row.row());
+    };
+    connect(hitList, &QListView::clicked, this, chooseHit);
+    connect(hitList, &QListView::activated, this, chooseHit);
     connect(command("help"), &QAction::triggered, this, &ReportPreview::showHelp);
     connect(command("closePreview"), &QAction::triggered, this, &QDialog::accept);
     // Covers a choice from the list; the connection below covers Return after typing.
@@ -228,6 +338,7 @@
     // shown.
     lastFind_.clear();
     lastHit_ = -1;
+    listHits(*this, {});
     // Written again now that showProgress() has set the new maximum: the signal from setReport()
     // came while the box could still clamp to the old one, and an empty report sends none.
     pageShown(view_->currentPage());
@@ -471,36 +582,24 @@
     if (text.isEmpty()) return false;
     // Otherwise text on pages not yet laid out would be reported as missing.
     if (!finishPreparation()) return false;
-    QList<ReportPageView::Highlight> hits;
-    // Collects hits in page order, which the search for the starting hit below relies on. An item
-    // counts once, however often it contains the text, and its whole rectangle is highlighted.
-    for (int p = 0; p < report_.pageCount(); ++p)
-        for (const PreparedItem& item : report_.pages[size_t(p)].items)
-            if (const auto* t = std::get_if<PreparedText>(&item))
-                if (t->text.contains(text, Qt::CaseInsensitive)) hits << ReportPageView::Highlight{p, t->rect};
-    if (hits.isEmpty()) {
+    // The same text again moves on by one among the hits already marked: showReport() forgets the
+    // text when the report is replaced. The comparison heeds case, so "Abc" after "abc" starts a
+    // new search.
+    if (text == lastFind_ && lastHit_ >= 0) {
+        lastHit_ = stepHit(*this, lastHit_, 1);
+        return true;
+    }
+    const FoundTexts found = findTexts(report_, text);
+    listHits(*this, found.lines);
+    if (found.areas.isEmpty()) {
         view_->setHighlights({});
         lastFind_.clear();
+        lastHit_ = -1;
         prompts_.info(this, QStringLiteral("没有找到“%1”。").arg(text), QStringLiteral("查找"));
         return false;
     }
-    int next = 0;
-    // The same text again moves on by one and wraps: with three hits, index 2 is followed by 0.
-    // The comparison heeds case, so "Abc" after "abc" starts a new search.
-    if (text == lastFind_ && lastHit_ >= 0) {
-        next = (lastHit_ + 1) % int(hits.size());
-    } else {
-        const int from = currentPage();
-        // With hits on pages 0, 0 and 4, a search from page 2 picks index 2; from page 5 none is
-        // left, so it begins again at index 0.
-        for (next = 0; next < hits.size() && hits[next].page < from; ++next) {}
-        if (next == hits.size()) next = 0;
-    }
     lastFind_ = text;
-    lastHit_ = next;
-    view_->setHighlights(hits, next);
-    // No scrolling when the hit is on the current page, which would otherwise jump to its top.
-    if (hits[next].page != currentPage()) showPage(hits[next].page);
+    lastHit_ = showHit(*this, found.areas, firstHitFrom(found.areas, currentPage()));
     return true;
 }
 
@@ -537,15 +636,19 @@
                   QStringLiteral("缩放：选择整页、页宽或百分比，也可按住Ctrl转动鼠标滚轮。\n"
                                  "翻页：首页、上一页、下一页、末页，或在“页码：”中输入页码。\n"
                                  "打印：选择打印机后打印。保存：存为报表文件(*.frp)或PDF文件。打开：打开保存的报表文件。\n"
-                                 "查找：在“查找：”中输入文字后按回车，找到的文字以黄色标出，再按回车找下一处。"),
+                                 "查找：在“查找：”中输入文字后按回车，找到的文字以黄色标出，再按回车找下一处。\n"
+                                 "上一处：往回找(Shift+F3)，F3找下一处。结果：列出找到的各处及其页码，单击一行转到该处。"),
                   QStringLiteral("帮助"));
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Plain Home and End complement the shortcuts with Ctrl. While the find box has the focus they
-    // are left alone, since there they move the text cursor.
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier && !findText_->hasFocus()) return firstPage();
-    if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier && !findText_->hasFocus()) return lastPage();
+    // Plain Home and End complement the shortcuts with Ctrl. While the find box or the result list
+    // has the focus they are left alone, since there they move the text cursor or the current row.
+    // The list passes them on when it is at its end already.
+    const auto* hitList = findChild<QListView*>(kHitList);
+    const bool ownKeys = findText_->hasFocus() || (hitList && hitList->hasFocus());
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier && !ownKeys) return firstPage();
+    if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier && !ownKeys) return lastPage();
     QDialog::keyPressEvent(event);
 }
